When WHOAMI_PNG is set, the rendering test for the information dialog saves one picture for the check by eye, taken as the dialog opens. Label1 appears only after F11 on the button, so nobody checking a layout change gets a picture of that state, and the test does not even give Label1 a caption. Please let the same setting also produce a picture with Label1 showing, next to the first one and under a name that tells them apart. A picture that cannot be saved should fail the test instead of passing silently.

The rendering test stores a handful of captions, shows the dialog, grabs it and checks that the image is 320 by 216. If WHOAMI_PNG holds a path, it also writes the image there for someone to look at. That is the only way to see the layout from the tests, and it covers a single state: the dialog straight after Show.

The dialog has a second state. F11 on its button shows or hides Label1, and I take the label to be hidden when the dialog opens. The captions stored today are 11100, 11102, 11103, 11104 and 11105. Number 11101, which is probably Label1's text, is missing, and a text the store lacks blanks its caption. So even a picture taken after F11 would show an empty label, and both the caption and the second grab are needed.

There is a smaller weakness in the same place. The result of `img.save(out)` is discarded. With WHOAMI_PNG set to a path in a folder that does not exist, `save` returns false, the test passes and the person looking for the picture finds nothing. With a second file to write, that silence would be more confusing, because one could not tell a missing picture from a state that is not covered. Wrapping the call in `EXPECT_TRUE` with the path as the message settles it. The setting is optional, so a run without it is unaffected.

I keep one environment variable. A second one for the F11 picture would need its own explanation, and it would be easy to set one and forget the other. Deriving the second path from the first means whoever uses WHOAMI_PNG today gets the same file as before plus a neighbour. With `/tmp/who.png`, the present code writes only `/tmp/who.png`. The new code writes that file for the opened dialog and `/tmp/who-f11.png` for the state after F11.

The suffix goes before the extension, because `QImage::save` picks the format from the extension when none is given. Appending it to the end would give `who.png-f11`, which names no image format. `QFileInfo` supplies the parts: `completeBaseName` keeps everything up to the last dot, so `who.v2.png` becomes `who.v2-f11.png`, and `dir().filePath` keeps the folder. A path with no extension cannot be saved today either, and it now fails visibly. `QFileInfo` needs its own include.

I prefer a separate test to a longer existing one. The existing test can keep its name and its question, which is how the dialog looks when it opens, and a failure in the F11 state then points at that state directly. The fixture's teardown destroys the registered forms, so the second test builds a fresh dialog and cannot inherit a visible or hidden Label1 from the first.

Two tests then need the same captions, and copying them would let the two pictures drift apart. I move them into a fixture helper, `StorePictureCaptions`, and add 11101 with the text 隱藏說明. It has to run before the first `plat::forms::get` and `Show`, since the captions are read when the form loads, and both tests call it first. The saving goes into a second helper, `SavePicture`, whose `state` argument is empty for the opened dialog, so that picture still goes to exactly the path given.

The new test sends one F11 release to `Command1` through the existing `KeyUp` helper, then asserts that Label1 is visible. I use `ASSERT_TRUE` there because a grab with the label hidden would save a misleading picture under the F11 name. This assertion also confirms my assumption about the starting state, since one F11 on a visible label would hide it. Next it checks that Label1 carries the stored caption, so a blank label cannot pass as a good picture.

After that it makes the same kind of checks as its neighbour. The grab must still be 320 by 216, because showing a label should not resize the dialog. Label1's font must resolve to a family with CJK in its name, as is already required of Label4. Both labels should get the same locale font when the form loads, so this asks nothing new of the machine: the existing test already depends on such a face being installed.

I considered comparing the two grabs and requiring them to differ, but I leave that out. The text boxes may show a blinking cursor, so two grabs can differ for reasons unrelated to Label1, and the comparison would prove little. Visibility, caption, size and face are the stable facts, and the picture itself is for a person to judge. Finally, the comment at the top of the file should describe WHOAMI_PNG and the two names, because the setting now concerns more than one test and should be easy to find.

@@ -3,9 +3,14 @@
  * temporary program folder and a fake application control. Each test starts from a fresh common
  * state with a fixed user locale id. TearDown destroys every registered form, so the next
  * plat::forms::get builds a new one.
+ *
+ * With WHOAMI_PNG set to a picture path, the rendering tests save what they drew for a check by
+ * eye: the dialog as it opens goes to that path, the dialog after F11 goes beside it, with "-f11"
+ * before the extension.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +46,26 @@
   static void KeyUp(QWidget* w, Qt::Key key) {
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // The captions of the rendered pictures; call it before the form loads.
+  static void StorePictureCaptions() {
+    common::SystemIniValue(11100, "系統資訊");
+    common::SystemIniValue(11101, "隱藏說明");
+    common::SystemIniValue(11102, "最多行數:");
+    common::SystemIniValue(11103, "每行字數:");
+    common::SystemIniValue(11104, "電腦聽打測驗系統");
+    common::SystemIniValue(11105, "本程式供聽打檢定使用,測驗中請勿關閉。");
+  }
+  // Saves the picture when WHOAMI_PNG names a path. A state goes before the extension:
+  // "who.png" and "f11" give "who-f11.png".
+  static void SavePicture(const QImage& img, const QString& state = QString()) {
+    QString path = qEnvironmentVariable("WHOAMI_PNG");
+    if (path.isEmpty()) return;
+    if (!state.isEmpty()) {
+      const QFileInfo file(path);
+      path = file.dir().filePath(file.completeBaseName() + "-" + state + "." + file.suffix());
+    }
+    EXPECT_TRUE(img.save(path)) << "not saved: " << path.toStdString();
   }
   QTemporaryDir dir;
   plat::FakeAppControl app;
@@ -109,21 +134,31 @@
 
 TEST_F(WhoAmI, RendersChineseInAChineseFont) {
   // Look at the picture by hand when the layout changes; here: it renders.
-  common::SystemIniValue(11100, "系統資訊");
-  common::SystemIniValue(11104, "電腦聽打測驗系統");
-  common::SystemIniValue(11105, "本程式供聽打檢定使用,測驗中請勿關閉。");
-  common::SystemIniValue(11102, "最多行數:");
-  common::SystemIniValue(11103, "每行字數:");
+  StorePictureCaptions();
   我是誰& f = plat::forms::get<我是誰>();
   f.Show();
   const QImage img = f.grab().toImage();
   // 4800 by 3240 twips at 15 twips per pixel is 320 by 216.
   EXPECT_EQ(img.size(), QSize(320, 216));
-  // Setting WHOAMI_PNG to a path saves the picture for the check by eye.
-  const QString out = qEnvironmentVariable("WHOAMI_PNG");
-  if (!out.isEmpty()) img.save(out);
+  SavePicture(img);
   const QFontInfo info(f.Label4->font());
   // Passes only when a face with CJK in its family name is installed and picked for the label.
+  EXPECT_TRUE(info.family().contains("CJK")) << info.family().toStdString();
+}
+
+TEST_F(WhoAmI, RendersLabel1AfterF11) {
+  // The dialog's other state, for the same check by eye.
+  StorePictureCaptions();
+  我是誰& f = plat::forms::get<我是誰>();
+  f.Show();
+  KeyUp(f.Command1, Qt::Key_F11);
+  ASSERT_TRUE(f.Label1->isVisible());
+  EXPECT_EQ(f.Label1->text(), "隱藏說明");
+  const QImage img = f.grab().toImage();
+  // Showing Label1 leaves the dialog at its size.
+  EXPECT_EQ(img.size(), QSize(320, 216));
+  SavePicture(img, "f11");
+  const QFontInfo info(f.Label1->font());
   EXPECT_TRUE(info.family().contains("CJK")) << info.family().toStdString();
 }
 
